The account section reads the machine's own IPv4 addresses for the "声明 IP（Via/Contact/SDP）" list once, when the section is built. If a VPN comes up or the network changes later, the list still offers the old addresses, and a program started without a network offers none. The user then has to type the address by hand or restart.

The list should show the addresses the machine has when the user opens it, and also when the form is filled from the stored account. Text already in the row must survive a change of the list, and an empty row must stay empty, since that means automatic.

The declared-IP row is an editable QComboBox. buildAccountSection fills it by looping over platform::LocalIPv4s() and calling addItem for each result, and the comment there says the addresses are read once. Nothing in that block ties the options to later changes of the network, so the list describes the moment the section is built. A softphone can easily stay open while a VPN connects or a laptop changes networks, and the declared IP matters most in exactly those situations.

Take a machine that has address A when the section is built and gets a second address B from a VPN ten minutes later. With the present loop the list holds only A however often it is opened, so B has to be typed. With the new behaviour, opening the list reads the addresses again, finds that A and B differ from the listed A, and offers both. If the program starts offline, the loop adds nothing and the select has a count of 0. A plain QComboBox shows no popup without options, so the arrow looks dead. Once the network is up, the next click fills the list before the popup is shown.

The right moment to read is just before the popup appears, and QComboBox::showPopup is virtual, so a small local subclass can do it. The alternative is a timer or a network-change notification, but that means work while nobody looks at the row and another lifetime to manage. A refresh button beside the row would make the user responsible for noticing that the list is stale. The subclass adds no signals or slots, so it needs no Q_OBJECT, and accIPSelect_ can remain a QComboBox pointer. The tests that fetch the select through accountWidgets therefore get the same type as before.

The popup is not the only way into the list, because the arrow keys and the inline completion of an editable combo box use the options without opening it. For that reason loadAccountIntoForm refreshes the list too. It already runs when "system.config" reports a change of the account, and probably when the page is entered. The refresh goes before writeAccountForm, so the stored address is written last and the edit line ends up with the stored value as it does now.

The delicate part is the edit line. Clearing a combo box and filling it again can change its current index, and in an editable one the text follows the index. Adding the first option to an empty select can also make that option current, which would put a local address into a row the user left empty. readAccountForm uses the current text of this select, so such a slip would be saved as a declared address. The helper therefore remembers the text, rebuilds the options, selects the option equal to that text if there is one, and then writes the text back. For an empty row findText returns -1, so the row ends with no selection and an empty edit line. That is the state the present code reaches with setCurrentIndex(-1) and setEditText(""), so those two calls are no longer needed after the fill.

An address that was chosen earlier and has since disappeared stays in the edit line, although it is no longer offered. Dropping it silently would alter the user's setting, and an address that does not belong to this machine is legitimate in this row anyway. When the addresses equal the listed ones, the helper returns before touching anything, so in the usual case opening the list does not move the cursor or disturb a text selection.

The cost is one more call of LocalIPv4s on the UI thread per opening and per fill. The section already makes this call on the UI thread while it is built, so I accept that without a background task.

A test should remove an option from the select or add a bogus one, put some text into the edit line, call showPopup, and check that the options match platform::LocalIPv4s() again while the text is unchanged. The same check with an empty edit line should leave it empty with index -1. A third case should fill the form through loadAccountIntoForm and expect both the fresh options and the stored address.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -37,6 +38,35 @@
 // survives the trip between the widgets and the std::string fields of AccountForm.
 QString s2q(const std::string& s) { return QString::fromStdString(s); }
 std::string q2s(const QString& s) { return s.toStdString(); }
+
+// Makes the options of the editable `select` the machine's IPv4 addresses as they are now. The
+// edit line keeps its text, even an address the machine no longer has. When the addresses are the
+// ones already listed nothing is touched, so the cursor stays where it is.
+void listLocalAddresses(QComboBox* select) {
+  QStringList now;
+  for (const auto& ip : platform::LocalIPv4s()) now << s2q(ip);
+  QStringList listed;
+  for (int i = 0; i < select->count(); ++i) listed << select->itemText(i);
+  if (now == listed) return;
+  const QString text = select->currentText();
+  select->clear();
+  select->addItems(now);
+  // Filling an empty select can choose its first option, which would then stand in the edit line
+  // as if the user had chosen it. An empty text matches no option and gives index -1.
+  select->setCurrentIndex(select->findText(text));
+  select->setEditText(text);
+}
+
+// The select of the declared address: lists the machine's addresses anew each time it is opened,
+// since a VPN or another network may have come or gone in the meantime.
+class LocalAddressSelect final : public QComboBox {
+ public:
+  explicit LocalAddressSelect(QWidget* parent) : QComboBox(parent) {}
+  void showPopup() override {
+    listLocalAddresses(this);
+    QComboBox::showPopup();
+  }
+};
 
 }  // namespace
 
@@ -120,17 +150,14 @@
   // S18-S21
   rportCheck_ = new QCheckBox("启用 rport（NAT 穿透）", sec);
   box->addWidget(rportCheck_);
-  accIPSelect_ = new QComboBox(sec);
+  accIPSelect_ = new LocalAddressSelect(sec);
   accIPSelect_->setEditable(true);
   // A typed address stays in the edit line as the current text and is not added to the list of the
   // machine's own addresses.
   accIPSelect_->setInsertPolicy(QComboBox::NoInsert);
-  // The machine's addresses, read once.
-  for (const auto& ip : platform::LocalIPv4s()) accIPSelect_->addItem(s2q(ip));
-  // Both the index and the edit text are cleared, or the first local address could stand there as
-  // if the user had chosen it; an empty row is what the placeholder describes as automatic.
-  accIPSelect_->setCurrentIndex(-1);
-  accIPSelect_->setEditText("");
+  // The first list; the edit line stays empty, which is what the placeholder describes as
+  // automatic.
+  listLocalAddresses(accIPSelect_);
   accIPSelect_->lineEdit()->setPlaceholderText("不填时自动（STUN/本机出口 IP）");
   box->addWidget(formItem("声明 IP（Via/Contact/SDP）", accIPSelect_, sec));
   accStunCheck_ = new QCheckBox("启用 STUN（NAT 公网地址探测）", sec);
@@ -225,6 +252,9 @@
   loadingForm_ = true;
   // A copy taken under the App's lock: web requests change the same record.
   config::Account acc = svc_.app()->AccountSettings();
+  // The arrow keys and the completion use the address list without opening it, so it is brought up
+  // to date here too, before the stored address goes into the edit line.
+  listLocalAddresses(accIPSelect_);
   writeAccountForm(accountToForm(acc));
   // The transport handler was muted while the form was filled, so the TLS rows have to be brought
   // into line by hand.
